The scribble-note tests cannot tell which notification the core sends. The listener they use ignores size changes, position changes and removals, and it records a text change without the note's id. A core that reports a resize as a move, names the wrong note, or stays silent when a note is removed would still pass. The tests should pin down that a text, size, position or removal notification arrives as its own kind, with the id of the note concerned, and that the same changes made without notification stay silent but still mark the state modified.

LoggingListener is the instrument that the scribble tests rely on, and it hears only part of what the core says. It overrides scribbleTextChanged, abSlotChanged and scribbleAdded. ZorsCoreListener also declares scribbleRemoved, scribbleSizeChanged and scribblePositionChanged, and all three have default bodies that do nothing. A call to any of them therefore reaches the listener and disappears without an entry in the log.

The text callback has a smaller gap. It logs only the name of the listener and leaves its int parameter unnamed. When note 1 gets the text "loud", the expected log is "c", "b", "a". That proves the order of the calls, but the log would look exactly the same if the core passed the id 7, so a wrong id goes unnoticed there.

The blind spots also weaken checks that look sound. The loop over changes that should have no effect clears the log, applies the change with notification, and expects an empty log. Its comment says that an empty log means the core found nothing to report. That conclusion holds only if the listener records whatever the core might report, and for size and position it does not. The dirty flag is still checked there, so the loop is not worthless, but its log check says less than the comment claims.

The silent changes have the same problem in another form. The test sets the size to 20.0f and the position to { 30, 40 } without notification, then checks the stored values. It looks at neither the log nor the dirty flag after these two calls. The flag is already true from the quiet text change just before, so checking it without a reset would prove nothing. Each of the two calls needs to start from a clean flag.

The removal near the end of the test is the clearest case. It calls removeScribble (1, true), so it asks for notification, and then checks only that the note is gone. Whether anybody is told is left open, because the listener would not record it.

I want to fix this in the listener first, because every check builds on it. It should override all the scribble callbacks and log each one as the listener's name, the kind of change and the id. The present entry for an added note, such as "c added 1", already has that form, so I extend it to the other kinds and the existing expectation for added notes stays valid. One small helper, logNote, builds the text, so the five callbacks cannot drift apart in format.

The alternative would be a second listener class, or a mock with an expectation for each callback. I decide against both. A second class would leave the weak listener in use in the loop over ineffective changes, which is exactly where the extra callbacks matter. A shared log of strings also keeps the order of calls across several listeners in one comparison, and the removal rules need that.

The two order checks have to follow the new format. With the listeners a, b and c and the text "loud", the log goes from "c", "b", "a" to "c text 1", "b text 1", "a text 1". With "louder" it goes from "b", "c", "a" to "b text 1", "c text 1", "a text 1". The order is as strict as before, and the kind and the id are now part of it. The entry is still written before removeOnCall is applied, so a listener that removes itself still shows up for that call.

For the removal, I first have to work out who is registered at that point. During the "louder" change c removes b, which leaves a and c. Notification runs from the last registered listener to the first, so the expected log is "c removed 1", then "a removed 1". I clear the log and the dirty flag beforehand, so that both results come from the removal and not from the text change before it.

A single note with the id 1 cannot separate a correct id from a constant. A test of its own with two notes solves that: it changes the second note and checks that the first keeps its text, height and place. I do not want to assume how the setup numbers a second note, so the listener remembers the id from its latest scribbleAdded call, and the test uses that value. It asserts that the two ids differ and that each finds a note before it goes on.

In that test the text, size and position changes run through a small table, each from an empty log and a clean flag. Take the resize of the second note to 20.0f, and suppose the core wrongly calls scribblePositionChanged for it. With the present listener the log stays empty, and nothing points to the fault. With the new one the log holds an entry of the kind "position" where "size" is expected, and the comparison fails. Because the whole log is compared with exactly one entry, a duplicate notification or an additional one of another kind fails as well.

The notified removal is checked separately, after the stored values of the second note have been read. Afterwards the test addresses the same id again, once with a new text and once with another removal, and expects neither an entry nor a dirty flag. A note that is gone should behave like an id that never existed. The first note is then removed without notification, which must mark the state modified and leave the log empty.

I rely on the core for a few things. The header declares one private noteChanged_ that takes the notify flag, the callback to call and the id, so all note changes probably share the same path for the dirty flag and the notification. I do not check whether a callback runs before or after the setup holds the new value, since the header makes no promise about it. The A/B test probably compares a log from the same listener, so I have to make sure that a slot switch sends no note callbacks. The header describes the switch as its own event, abSlotChanged, so I expect that to hold.

Nothing outside the tests needs to change, because the missing callbacks are already virtual functions of ZorsCoreListener and the setters already take the notify argument. No existing check is dropped: the stored values, the null pointer after the removal and the order of calls all stay. The comment in the loop should also state that the listener logs every kind of call, because the meaning of an empty log depends on it.

@@ -78,14 +78,29 @@
 
         // The name is logged before the removal, so a listener that removes itself still shows up
         // for that call.
-        void scribbleTextChanged (ZorsCore* core, int) override
-        {
-            log.add (name);
+        void scribbleTextChanged (ZorsCore* core, int id) override
+        {
+            logNote ("text", id);
             if (removeOnCall != nullptr)
                 core->removeListener (removeOnCall);
         }
+        void scribbleSizeChanged (ZorsCore*, int id) override { logNote ("size", id); }
+        void scribblePositionChanged (ZorsCore*, int id) override { logNote ("position", id); }
+        void scribbleRemoved (ZorsCore*, int id) override { logNote ("removed", id); }
+        void scribbleAdded (ZorsCore*, int id) override
+        {
+            logNote ("added", id);
+            lastAddedId = id;
+        }
         void abSlotChanged (ZorsCore*) override { log.add (juce::String (name) + " ab"); }
-        void scribbleAdded (ZorsCore*, int id) override { log.add (juce::String (name) + " added " + juce::String (id)); }
+
+        // An entry holds the listener's name, the kind of change and the note's id, for example
+        // "a size 1". A call of the wrong kind or for the wrong note therefore fails a comparison
+        // of the log.
+        void logNote (const char* kind, int id)
+        {
+            log.add (juce::String (name) + " " + kind + " " + juce::String (id));
+        }
 
         // Belongs to the test and must outlive the listener.
         juce::StringArray& log;
@@ -93,6 +108,9 @@
         // Stays set after a call, so each later text change asks for the removal again until the
         // test clears it.
         ZorsCoreListener* removeOnCall = nullptr;
+        // The id of the latest scribbleAdded call, for tests that must not assume how notes are
+        // numbered.
+        int lastAddedId = 0;
     };
 }
 
@@ -302,8 +320,8 @@
         // case.
         core->setStateDirty (false, false);
         log.clear();
-        // Notification is asked for, so an empty log means that the core itself found nothing to
-        // report.
+        // Notification is asked for and the listeners log every kind of call, so an empty log
+        // means that the core itself found nothing to report.
         change.apply (true);
         EXPECT_FALSE (core->isStateDirty());
         EXPECT_TRUE (log.isEmpty());
@@ -316,8 +334,15 @@
     EXPECT_TRUE (log.isEmpty());
     EXPECT_EQ (core->getZorsSetup()->getScribble (1)->text, "quiet");
 
+    // A new size and a new place are just as silent. The flag is cleared before each of them, so
+    // each has to mark the state modified by itself.
+    core->setStateDirty (false, false);
     core->setScribbleSize (1, 20.0f, false);
+    EXPECT_TRUE (core->isStateDirty());
+    core->setStateDirty (false, false);
     core->setScribblePosition (1, { 30, 40 }, false);
+    EXPECT_TRUE (core->isStateDirty());
+    EXPECT_TRUE (log.isEmpty());
     const auto* note = core->getZorsSetup()->getScribble (1);
     EXPECT_FLOAT_EQ (note->height, 20.0f);
     EXPECT_EQ (note->x, 30);
@@ -328,7 +353,7 @@
     // The list is a, b, c and is walked from its end. b leaves during its own call, and a, which
     // stands before it, must still be reached.
     core->setScribbleText (1, "loud", true);
-    EXPECT_EQ (log, juce::StringArray ({ "c", "b", "a" }));
+    EXPECT_EQ (log, juce::StringArray ({ "c text 1", "b text 1", "a text 1" }));
 
     log.clear();
     core->addListener (&b);  // now last: a, c, b
@@ -337,15 +362,96 @@
     // The walk over a, c, b calls b first, then c, which removes b. The list shrinks to a, c while
     // c is being called, so the next call must go to a and not to c again.
     core->setScribbleText (1, "louder", true);
-    EXPECT_EQ (log, juce::StringArray ({ "b", "c", "a" }));
+    EXPECT_EQ (log, juce::StringArray ({ "b text 1", "c text 1", "a text 1" }));
     c.removeOnCall = nullptr;
 
+    // Only a and c are registered now, since c removed b. Both hear of the removal, and the
+    // removal marks the state modified by itself.
+    core->setStateDirty (false, false);
+    log.clear();
     core->removeScribble (1, true);
     EXPECT_EQ (core->getZorsSetup()->getScribble (1), nullptr);
+    EXPECT_EQ (log, juce::StringArray ({ "c removed 1", "a removed 1" }));
+    EXPECT_TRUE (core->isStateDirty());
 
     core->removeListener (&a);
     core->removeListener (&b);
     core->removeListener (&c);
+}
+
+TEST_F (ZorsCoreTest, EachScribbleChangeIsReportedAsItsOwnKindWithTheIdOfItsNote)
+{
+    auto core = makeCore();
+    juce::StringArray log;
+    LoggingListener listener (log, "l");
+    core->addListener (&listener);
+
+    // Two notes are needed to tell the right id from a constant one. The ids come from the calls
+    // themselves, so the test does not depend on how the setup numbers its notes.
+    core->addScribble ("first", { 1, 2 }, 10.0f, true);
+    const int first = listener.lastAddedId;
+    core->addScribble ("second", { 3, 4 }, 11.0f, true);
+    const int second = listener.lastAddedId;
+    ASSERT_NE (first, second);
+    ASSERT_NE (core->getZorsSetup()->getScribble (first), nullptr);
+    ASSERT_NE (core->getZorsSetup()->getScribble (second), nullptr);
+
+    struct Change
+    {
+        const char* kind;
+        std::function<void()> apply;
+    };
+
+    const Change changes[] = {
+        { "text", [&] { core->setScribbleText (second, "changed", true); } },
+        { "size", [&] { core->setScribbleSize (second, 20.0f, true); } },
+        { "position", [&] { core->setScribblePosition (second, { 30, 40 }, true); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.kind);
+        core->setStateDirty (false, false);
+        log.clear();
+        change.apply();
+        // The whole log is compared, so a second call or one of another kind fails too.
+        EXPECT_EQ (log, juce::StringArray (juce::String ("l ") + change.kind + " " + juce::String (second)));
+        EXPECT_TRUE (core->isStateDirty());
+    }
+
+    // The changes went to the second note and left the first one alone.
+    const auto* changed = core->getZorsSetup()->getScribble (second);
+    EXPECT_EQ (changed->text, "changed");
+    EXPECT_FLOAT_EQ (changed->height, 20.0f);
+    EXPECT_EQ (changed->x, 30);
+    EXPECT_EQ (changed->y, 40);
+    const auto* untouched = core->getZorsSetup()->getScribble (first);
+    EXPECT_EQ (untouched->text, "first");
+    EXPECT_FLOAT_EQ (untouched->height, 10.0f);
+    EXPECT_EQ (untouched->x, 1);
+    EXPECT_EQ (untouched->y, 2);
+
+    log.clear();
+    core->removeScribble (second, true);
+    EXPECT_EQ (log, juce::StringArray (juce::String ("l removed ") + juce::String (second)));
+    EXPECT_EQ (core->getZorsSetup()->getScribble (second), nullptr);
+    EXPECT_NE (core->getZorsSetup()->getScribble (first), nullptr);
+
+    // A note that is gone is treated like an id that no note ever had.
+    core->setStateDirty (false, false);
+    log.clear();
+    core->setScribbleText (second, "too late", true);
+    core->removeScribble (second, true);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_FALSE (core->isStateDirty());
+
+    // Without notification a removal still marks the state modified, but nobody hears of it.
+    core->removeScribble (first, false);
+    EXPECT_EQ (core->getZorsSetup()->getScribble (first), nullptr);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_TRUE (core->isStateDirty());
+
+    core->removeListener (&listener);
 }
 
 TEST_F (ZorsCoreTest, TheFamilyOptionStartsWithTheFirstUserPreset)
